When a run on several threads fails, what the sink has received by then depends on timing. Bands that precede the failing one may be dropped although they were read and were fine, and if two bands fail, either error may be the one thrown. With one thread, every earlier band is delivered and the earliest band's error is thrown. A truncated picture should behave the same way on any number of threads: every band before the failing one delivered in order, none from it onwards, and the earliest failing band's error thrown.

The pipeline keeps a single `failed` flag and one `failure` pointer. The first thread that reaches `fail` stores its exception, sets the flag and clears the whole queue. From then on `complete` delivers nothing, because its loop runs only while `failed` is false, and `drain` and `take_queued_bands` return at once. "First" therefore means first in time, not first in band order, and the time depends on the scheduler.

With one thread this makes no difference. `submit` processes and completes each band before the next one is read, so when band 6 cannot be read, bands 0 to 5 are already delivered. With several threads the calling thread reads ahead of the workers. A read error for band 6 can then arrive while earlier bands are still queued or being processed, and those bands are thrown away.

Take a picture whose rows run out in band 6, on several threads. At that moment bands 0 to 2 may be delivered, bands 3 and 4 may be with workers, and band 5 may be in the queue. The present code clears band 5 from the queue and, once the flag is set, refuses to deliver 3 and 4 when they finish. The sink ends with three bands, and another run of the same input can end with a different number. Under the new code bands 3, 4 and 5 are finished and delivered, so the sink always has six.

The second example has two failures: `prepare` throws for band 4 and the read fails for band 6. One thread always reports band 4's error, because it never gets as far as reading band 6. Today several threads report whichever exception reaches `fail` first. I want the error of band 4 in both cases, which means that a later report for an earlier band must be able to replace the stored one.

So a failure needs a band index. I put the index and the exception in a small class, `EarliestFailure`, guarded by the pipeline's mutex. `report` keeps an exception only if its band comes before the one already held, and `spares` says whether a band comes before every failure so far. The index starts at `LLONG_MAX`, so before any failure every band is spared and no special case is needed.

This gives the smallest failing band, not merely a small one, for a simple reason. Bands are handed out in index order by `decode`, so when any band fails, all bands before it have already been submitted. They are never discarded unless a still earlier band fails, so each of them up to the earliest failure either gets delivered or reports its own failure, which then takes precedence. It also means that reading can stop as soon as any failure is known, and `acquire` keeps returning null in that case.

The index must be the right one, and that is where the present structure falls short. The `catch` in `drain` covers both `process` and `complete`, but `complete` may be delivering a different band from the one the thread has just processed. If a worker finishes band 3 and the sink throws while it delivers band 5, the failure belongs to band 5. I therefore catch the two kinds separately: a new `work_on` attributes a `process` error to its own slot, and `complete` attributes a `deliver` error to the band being delivered.

`work_on` also replaces the pair of calls to `process` and `complete` that four places make. This matters for the calling thread, which takes queued bands in `acquire` while it waits. An exception from such a band currently travels up through `decode` to `run`, where nothing says which band it came from. After the change `decode` only has to catch what `fill` and `submit` throw themselves, and those errors belong to the index it is reading.

One alternative is to keep the flag and let the threads finish whatever is queued before they look at it. That would restore the missing bands after a read error, but it would not order two errors, and a failure in band 4 would still need some way to stop band 5 from being delivered. The other alternative is to store an exception in each `Slot` and find it at delivery. Read errors would then need a slot marked as done without output, and a reader that has stopped would be harder to tell from one that is slow. A single earliest index answers both questions with one comparison.

The queue can no longer simply be cleared, since it may hold bands that are still owed to the sink. `next_queued` pops from the front and skips bands that `failure.spares` rejects, so later bands cost nothing more. `take_queued_bands`, `acquire` and `drain` all use it. In `drain` the check for an empty queue stays under the same lock as `--draining`, because otherwise `submit` could count on a worker that has already decided to leave.

When `deliver` throws, `complete` now returns with `delivering` still true. That is safe: every band before the failing one has been delivered, so nothing remains for another thread to do. The present code leaves the flag set in the same situation, since the exception skips the reset. I also move `source.release_rows_before` into the same `try`, because a worker's task must not throw. It is then called without the mutex, but still only by the one thread that is delivering, and with the same row number as before.

There is one error without a band of its own, which is an exception from `use_workers`. It occurs before the first band, so I report it for band 0. `decode` then gets null from its first `acquire`, and the run still waits for the team before it throws, which it must do because the sink may already have handed tasks over. A thread that cannot be started still makes the run fail, as it does now, with the error placed at the band being submitted.

Callers will notice two things. A sink may receive more bands before the exception than it does today, and `run_band_pipeline` may take a little longer to throw, because the earlier bands are finished first. That extra work is limited to bands already submitted. The documented promise that no band after the failing one is delivered still holds, and `finish` is still not called after a failure. A successful run follows the same path as before.

The tests should fix `band_rows`, because a derived band size can vary with the thread count and would blur the comparison. One test uses a reader that throws in band 6 and checks, for one thread and for several, that the sink received exactly bands 0 to 5. Another makes `prepare` slow and failing for band 4 while the read fails at band 6, and expects band 4's error every time. A third throws from `deliver` for band 3 and checks that nothing from band 4 onwards arrives. Existing checks that only expect the reader's or the sink's exception type should keep passing.

@@ -42,6 +42,35 @@
 private:
     WorkerTeam& team;
     const int threads;
+};
+
+// The failure that ends a run: of all that its threads meet, the one of the
+// earliest band, whichever is met first. The bands before it are still
+// delivered, so that a run ends with the same error after the same bands
+// on one thread and on many. Guarded by the pipeline's mutex.
+class EarliestFailure {
+public:
+    // Whether a band has failed. Bands are handed out in order, so those
+    // before it are under way already and nothing more needs reading.
+    bool any() const { return error != nullptr; }
+
+    // Whether band `index` comes before every failure so far, and so is
+    // still to be delivered.
+    bool spares(long long index) const { return index < band; }
+
+    void report(long long index, std::exception_ptr reported) {
+        if (!spares(index)) return;
+        band = index;
+        error = std::move(reported);
+    }
+
+    void rethrow_if_any() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    long long band = LLONG_MAX;
+    std::exception_ptr error;
 };
 
 // A band's buffers, reused for band after band. The source rows held are
@@ -73,9 +102,13 @@
     void fill(Slot& slot, const Slot* previous, long long index);
     void submit(Slot& slot);
     void drain();
+    void work_on(Slot& slot, WindowScratch& scratch);
     void process(Slot& slot, WindowScratch& scratch);
     void complete(Slot& slot);
-    void fail(std::exception_ptr error);
+    void fail(long long index, std::exception_ptr error);
+    // Both for a caller that holds the mutex.
+    Slot* next_queued();
+    Slot* next_to_deliver();
     Band band_of(const Slot& slot) const;
 
     RowSource& source;
@@ -104,8 +137,7 @@
     std::condition_variable slot_freed;
     std::deque<Slot*> queue;
     int draining = 0;  // workers taking bands off the queue
-    bool failed = false;
-    std::exception_ptr failure;
+    EarliestFailure failure;
     long long next_delivery = 0;
     bool delivering = false;
     // Last, so that it is destroyed first: it waits for the workers, which
@@ -218,13 +250,15 @@
     TeamTasks tasks(team, workers + 1);
     try {
         if (workers > 0) sink.use_workers(tasks);
-        decode();
-        take_queued_bands();
     } catch (...) {
-        fail(std::current_exception());
-    }
+        // Before any band, so none is read or delivered; the sink may have
+        // handed tasks over all the same, which are waited for below.
+        fail(0, std::current_exception());
+    }
+    decode();
+    take_queued_bands();
     team.wait();
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow_if_any();
     if (next_delivery != band_count) throw Exceptions::Image_IO::InternalLibraryError("Lumo", "bands left undelivered");
     sink.finish();
 }
@@ -234,26 +268,41 @@
     for (long long index = 0; index < band_count; ++index) {
         Slot* slot = acquire(previous);
         if (slot == nullptr) return;
-        fill(*slot, previous, index);
-        submit(*slot);
+        try {
+            fill(*slot, previous, index);
+            submit(*slot);
+        } catch (...) {
+            fail(index, std::current_exception());
+            return;
+        }
         previous = slot;
     }
 }
 
-// With every band read, the calling thread works on the bands still queued
-// instead of waiting for the workers to finish them.
+// With every band read, or the reading ended by a failure, the calling
+// thread works on the bands still queued instead of waiting for the workers
+// to finish them.
 void Pipeline::take_queued_bands() {
     for (;;) {
         Slot* band = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (failed || queue.empty()) return;
-            band = queue.front();
-            queue.pop_front();
+            band = next_queued();
         }
-        process(*band, own_scratch);
-        complete(*band);
-    }
+        if (band == nullptr) return;
+        work_on(*band, own_scratch);
+    }
+}
+
+// Takes the first band off the queue that is still to be delivered; null
+// when there is none. Bands after a failure are dropped on the way.
+Slot* Pipeline::next_queued() {
+    while (!queue.empty()) {
+        Slot* const band = queue.front();
+        queue.pop_front();
+        if (failure.spares(band->index)) return band;
+    }
+    return nullptr;
 }
 
 // A free slot other than `previous`, whose rows the next band copies; null
@@ -264,18 +313,15 @@
 Slot* Pipeline::acquire(const Slot* previous) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        if (failed) return nullptr;
+        if (failure.any()) return nullptr;
         for (Slot& slot : slots)
             if (slot.state == Slot::State::Free && &slot != previous) {
                 slot.state = Slot::State::Filling;
                 return &slot;
             }
-        if (reads_nothing() && !queue.empty()) {
-            Slot* const band = queue.front();
-            queue.pop_front();
+        if (Slot* const band = reads_nothing() ? next_queued() : nullptr) {
             lock.unlock();
-            process(*band, own_scratch);
-            complete(*band);
+            work_on(*band, own_scratch);
             lock.lock();
             continue;
         }
@@ -333,8 +379,7 @@
     // The last band is the calling thread's: it has nothing left to read,
     // and waking a worker for it would only add the wake-up to the run.
     if (workers == 0 || slot.index == band_count - 1) {
-        process(slot, own_scratch);
-        complete(slot);
+        work_on(slot, own_scratch);
         return;
     }
     bool another_worker = false;
@@ -371,21 +416,28 @@
         Slot* slot = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (failed || queue.empty()) {
+            slot = next_queued();
+            if (slot == nullptr) {
                 spare_scratch.push_back(std::move(scratch));
                 --draining;
                 return;
             }
-            slot = queue.front();
-            queue.pop_front();
         }
-        try {
-            process(*slot, *scratch);
-            complete(*slot);
-        } catch (...) {
-            fail(std::current_exception());
-        }
-    }
+        work_on(*slot, *scratch);
+    }
+}
+
+// All the work on a band whose slot is filled. Throws nothing: an error is
+// reported for the band it belongs to, and the thread goes on to the bands
+// before that one, which are still to be delivered.
+void Pipeline::work_on(Slot& slot, WindowScratch& scratch) {
+    try {
+        process(slot, scratch);
+    } catch (...) {
+        fail(slot.index, std::current_exception());
+        return;
+    }
+    complete(slot);
 }
 
 void Pipeline::process(Slot& slot, WindowScratch& scratch) {
@@ -428,35 +480,48 @@
     sink.prepare(band_of(slot), slot.out);
 }
 
+// The done band whose turn it is; null while that band is not done, and for
+// good once its turn has come to a band that failed.
+Slot* Pipeline::next_to_deliver() {
+    if (!failure.spares(next_delivery)) return nullptr;
+    for (Slot& slot : slots)
+        if (slot.state == Slot::State::Done && slot.index == next_delivery) return &slot;
+    return nullptr;
+}
+
 // Marks the slot's band done and, unless another thread is at it, delivers
-// every band that is next in order.
+// every band that is next in order, up to the first that failed. An error
+// of the sink belongs to the band delivered, seldom the slot's own.
 void Pipeline::complete(Slot& slot) {
     std::unique_lock<std::mutex> lock(mutex);
     slot.state = Slot::State::Done;
     if (delivering) return;
     delivering = true;
-    while (!failed) {
-        Slot* next = nullptr;
-        for (Slot& candidate : slots)
-            if (candidate.state == Slot::State::Done && candidate.index == next_delivery) next = &candidate;
-        if (next == nullptr) break;
+    while (Slot* const next = next_to_deliver()) {
         lock.unlock();
-        sink.deliver(band_of(*next), next->out);
+        try {
+            sink.deliver(band_of(*next), next->out);
+            if (lent.first_row != nullptr) source.release_rows_before((next->index + 1) * band_rows - halo);
+        } catch (...) {
+            // Every band before this one is delivered and none after it may
+            // be, so `delivering` stays set: no thread has to take over.
+            fail(next->index, std::current_exception());
+            return;
+        }
         lock.lock();
         next->state = Slot::State::Free;
         ++next_delivery;
-        if (lent.first_row != nullptr) source.release_rows_before(next_delivery * band_rows - halo);
         slot_freed.notify_one();
     }
     delivering = false;
 }
 
-void Pipeline::fail(std::exception_ptr error) {
+// Reports an error of band `index`. The queue keeps its bands, since those
+// before the failure are still wanted; next_queued() drops the others.
+void Pipeline::fail(long long index, std::exception_ptr error) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!failed) failure = error;
-        failed = true;
-        queue.clear();
+        failure.report(index, std::move(error));
     }
     slot_freed.notify_all();
 }
